The received session description still lets through many rtpmap and fmtp lines that RFC 8866 does not allow. Examples are a broken or surplus part after the clock rate, a clock rate of zero or beyond 32 bits, a number with leading zeros, a payload type above 127, an encoding name with spaces or other forbidden characters, and format parameters that are only spaces or contain a NUL or a stray CR. The stack may refuse the whole description for one such line, so a call fails over a single format. Please leave these lines out too, and keep well-formed ones as they are.

The job of the line filter is to keep one bad attribute from costing the whole call. The stack refuses an entire description because of a malformed rtpmap or fmtp, although such a line concerns only one format, so these lines are dropped before the stack reads the text. That only helps if the filter recognises what is malformed, and at present its idea of malformed is much looser than the grammar of RFC 8866.

isMap() shows this best. It takes the payload type up to the space, the name up to the first slash and the clock rate up to the next slash, and then it stops. Its own comment says that the channel count is not checked. In fact nothing after the clock rate is looked at, so an empty channel count, letters in its place or a fourth part all pass.

The parts that are checked are checked loosely. isNumber() only asks for at least one character and digits throughout, so it accepts 300 as a payload type, 0 as a clock rate, 08 with its leading zero and a row of twenty digits. The name only has to be non-empty, so it may contain spaces or bytes outside ASCII. isParameters() has the same weakness: after the number and its space, one more space already counts as parameters.

Take "a=rtpmap:0 PCMU/8000/x" as an example. Today isMap() sees the value "0 PCMU/8000/x", takes "0", "PCMU" and "8000", finds them all acceptable and returns true while "x" is still left over. The line therefore reaches the stack. With the full check the part after the space splits into "PCMU", "8000" and "x". The third part is not a positive number, so isMap() returns false and the line is dropped.

That example also shows a useful consequence for G.711. completedDescription() appends an rtpmap for PCMU or PCMA where an audio medium lists the static payload type without one. Once the broken map is gone, a medium that lists 0 and has no other map for it gets a clean "a=rtpmap:0 PCMU/8000" instead. The call keeps a usable format rather than failing on the broken line.

For the numbers I replace isNumber() with numberOf(), which returns an optional 32-bit value. std::from_chars does most of the work: for an unsigned type it accepts no sign, it fails on empty text, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. It also accepts leading zeros, which the grammar forbids, so I reject those beforehand while still allowing a single "0".

Two small predicates sit on top of it because the grammar has two kinds of number here. A payload type may be zero, and in fact has to be for PCMU, but it has seven bits in the RTP header, so 127 is the highest. A clock rate or a channel count has to be positive. Keeping the two apart avoids a single function with a range argument that every caller would have to get right.

takeUntil() is the wrong tool for the parts after the space. It returns everything when the separator is missing, so afterwards "opus/48000" and "opus/48000/" look the same: in both cases the rest is empty. I could compare sizes or look at the last character first, but that spreads one rule over several conditions. fieldsOf() keeps empty parts instead, so "opus/48000/" has three fields and the last one fails as a channel count. isMap() can then simply require two fields, or three with a positive third.

For the encoding name I follow the token rule of the RFC: visible ASCII without a fixed set of punctuation characters. Names such as "telephone-event" and "AMR-WB" pass, since the hyphen is allowed. The comparison uses plain char, which may be signed, but bytes from 0x80 upwards fail either way: they are negative where char is signed, and above 0x7f where it is not.

For fmtp I stay general on purpose. The meaning of the parameters depends on the format, and this code has no reason to know that "0-15" is a range of telephone events. So isParameters() asks for a valid payload type, at least one character that is not a space, and no NUL or CR, which are the bytes that the grammar bars from such a value besides LF. LF cannot occur, because the text is split on it. A CR at the end of the line is already stripped before this check, so only a stray one counts.

The alternative is to repair the lines, for instance by cutting "/x" from the example or removing leading zeros. I decide against it. A repair has to guess what the peer meant, and a wrong clock rate or channel count would give bad audio instead of a missing format. Dropping the line is what this filter already does with malformed attributes, so the stricter check needs no new behaviour further on.

There is a price. A peer that writes two spaces before the name currently gets its line through, and the stack may or may not tolerate that; from now on the map is dropped and a dynamic format loses its name. The same goes for an fmtp on a medium that is not RTP and uses a format number above 127. I accept both, because this program most likely negotiates RTP audio and the aim is to hand the stack only lines that follow the grammar. How the stack treats a dynamic format that is listed without a map still has to be checked.

Nothing changes for callers in the way they use the code. SdpNegotiation passes the received body through completedDescription() and hands the result on, and the function keeps its signature. Well-formed lines such as "97 opus/48000/2" still pass: 97 is at most 127, "opus" is a token, and 48000 and 2 are positive. The comment at the top should name the grammar, so that the next reader knows what malformed means.

Tests should pin the boundaries rather than just one bad line. For maps, that means payload types 127 and 128, the clock rates 0, 4294967295 and 4294967296, a trailing slash, a channel count of 0, a fourth part, "08" as payload type and a space in the name. For fmtp, it means "101 0-15" kept, and "101" followed by two spaces dropped. One test should cover the G.711 case from above and expect exactly one map for payload type 0, namely "a=rtpmap:0 PCMU/8000".

@@ -1,7 +1,8 @@
 /*
  * Rewrites a received session description line by line before the stack reads it, and changes the
  * profile of an encoded one. linesOf() splits on LF, strips a trailing CR and drops malformed
- * rtpmap and fmtp lines. completedDescription() then walks the lines one medium at a time and
+ * rtpmap and fmtp lines: those that do not follow the grammar of RFC 8866 section 9, or whose
+ * numbers are out of range. completedDescription() then walks the lines one medium at a time and
  * appends an rtpmap for PCMU or PCMA where an audio medium lists their static payload type without
  * one. Output lines always end in CRLF.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace telephone::sip {
@@ -18,6 +22,16 @@
 
 constexpr std::string_view kMap = "a=rtpmap:";
 constexpr std::string_view kParameters = "a=fmtp:";
+
+// The payload type has seven bits in the RTP header, RFC 3550 section 5.1.
+constexpr std::uint32_t kHighestPayloadType = 127;
+
+// The visible ASCII characters that a token must not contain, RFC 8866 section 9.
+constexpr std::string_view kNotInToken = "\"(),/:;<=>?@[\\]";
+
+// The bytes that a value must not contain, besides the LF that ends its line. The size is given
+// because the first of them is NUL.
+constexpr std::string_view kNotInValue{"\0\r", 2};
 
 struct StaticType
 {
@@ -28,9 +42,40 @@
 // RFC 3551 section 6.
 constexpr auto kStaticTypes = std::to_array<StaticType>({{"0", "PCMU/8000"}, {"8", "PCMA/8000"}});
 
-bool isNumber(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of an integer as the grammar writes it: only digits, and no leading zero. Nothing if
+// the text is anything else or the value needs more than 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    // from_chars() fails on an empty text, a sign and a value that is too large, but it stops
+    // without an error at a later character that is no digit.
+    std::uint32_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+bool isPayloadType(std::string_view text)
+{
+    auto const number = numberOf(text);
+    return number && *number <= kHighestPayloadType;
+}
+
+// A clock rate or a channel count.
+bool isPositive(std::string_view text)
+{
+    return numberOf(text).value_or(0) > 0;
+}
+
+// An encoding name, e.g. "telephone-event".
+bool isToken(std::string_view text)
+{
+    // Bytes outside ASCII fail one of the two comparisons, whether char is signed or not.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && kNotInToken.find(c) == std::string_view::npos;
+    });
 }
 
 // Removes and returns what comes before the separator, or everything.
@@ -45,21 +90,39 @@
     return taken;
 }
 
+// The parts between the separators, including empty ones: "opus/48000/" at '/' gives "opus",
+// "48000" and "", where takeUntil() would not tell it from "opus/48000".
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
 // "0 PCMU/8000", "97 opus/48000/2".
 bool isMap(std::string_view value)
 {
-    bool const numbered = isNumber(takeUntil(value, ' '));
-    auto const name = takeUntil(value, '/');
-    // Each call consumes its field in order: "0 PCMU" fails because the clock rate is empty, while
-    // "97 opus/48000/2" passes and the channel count after the rate is not checked.
-    return numbered && !name.empty() && isNumber(takeUntil(value, '/'));
+    if (!isPayloadType(takeUntil(value, ' '))) {
+        return false;
+    }
+    // Name, clock rate and, optionally, the channel count: "0 PCMU" has too few fields, and
+    // "97 opus/48000/" fails because its channel count is empty.
+    auto const fields = fieldsOf(value, '/');
+    bool const complete = fields.size() == 2 || (fields.size() == 3 && isPositive(fields[2]));
+    return complete && isToken(fields[0]) && isPositive(fields[1]);
 }
 
 // "101 0-15".
 bool isParameters(std::string_view value)
 {
-    // Needs a number and some text after its space: "101" alone is malformed.
-    return isNumber(takeUntil(value, ' ')) && !value.empty();
+    // Needs a payload type and some text after its space: "101" alone is malformed, and so is
+    // "101" with nothing but spaces after it. What the text means is up to the format.
+    return isPayloadType(takeUntil(value, ' ')) && value.find_first_not_of(' ') != std::string_view::npos &&
+           value.find_first_of(kNotInValue) == std::string_view::npos;
 }
 
 bool isMalformed(std::string_view line)
